When only some corners of a speech bubble are rounded, `bezierPath` still limits every radius to half the shorter side of the body. A 100 by 60 bubble without an arrow, with only its top left corner rounded and a radius of 50, gets a radius of 30, although the neighbouring corners are square and leave room. A rounded corner should be able to use the full length of a side whose other corner is square. Corners at the ends of the side that carries the arrow should keep today's limit, and fully rounded bubbles should look as they do now.

`bezierPath` computes one `maxRadius`, which is half of `std::min(body.size.width, body.size.height)`, and the `radius` lambda clamps `cornerRadius` to it for each corner in `rectCorner`. The comment above it gives the reason: two rounded corners on one side can meet but not overlap. That reason only holds when both ends of a side are rounded. The lambda checks whether the corner itself is in the set, but it never looks at the corners next to it.

The result is too strict for partly rounded bubbles. Take a size of 100 by 60, no arrow, `UIRectCorner::topLeft` and a `cornerRadius` of 50. The body is the whole box, `maxRadius` is 30, and `tl` becomes 30. The top right and bottom left corners have radius 0, so a radius of 50 would fit on both sides that meet at the top left. The caller's value is cut without need, and the header does not mention such a cut: it only says that the corners are rounded by `cornerRadius`.

I want the limit to depend on the neighbours. Each corner lies on one horizontal and one vertical side of the body. If the other corner of a side is rounded too, the two share the side and each may take half of it. If the other corner is square, the whole side is available. The limit for the corner is the smaller of the two results. In the example that is the smaller of 100 and 60, so the limit is 60 and `tl` becomes the requested 50.

Two rounded corners on the same side work by the same rule. For a 120 by 40 body without an arrow, with top left and top right rounded and a `cornerRadius` of 30, today's limit is 20. Under the new rule the top side is shared, which allows 60 to each corner, while the vertical sides are not shared and allow 40. The limit is 40, so both corners get 30 and together use 60 of the 120 units along the top. They still cannot overlap.

The arrow needs care. The header promises that the arrow's base stays on the straight part of its side, so a larger radius at one end of that side would take room from the base. With a body of 100 by 60, a rounded top left corner and a top arrow, the straight part starts at 30 today when the radius is large. If the radius could grow to 60, an arrow base between 30 and 50 would have nowhere to go. Therefore I keep half the shorter side as the limit for both corners at the ends of the arrow's side, which leaves the room for the arrow as it is.

I considered halving only the arrow's own side for those corners, but that is not enough. In the same 100 by 60 body it would allow min(50, 60), which is 50 instead of 30, and the arrow would still lose room. Treating both sides of such a corner as shared gives exactly min(50, 30), which is today's value. Corners on the opposite side are free to grow, unless a rounded neighbour shares their vertical or horizontal side.

Another option is to scale all radii down together when two of them exceed a side. That would let one corner borrow space that its neighbour does not use, but here every rounded corner receives the same `cornerRadius`, so an even split is the natural result. A limit per corner is also easier to state and to check than a common factor, and it keeps the existing `std::clamp` on `cornerRadius`.

Diagonal corners deserve a thought, because they share no side. With top left and bottom right rounded on a 100 by 100 body and a radius of 100, both may reach the full 100. The top left arc joins the bottom left corner to the top right one and bulges towards the top left, while the other arc joins the same two points and bulges towards the bottom right. The outline becomes a lens, and the arcs meet only at their ends. An empty body still gives a limit of 0, so the clamp stays valid.

Existing callers with `UIRectCorner::allCorners` see no difference: every neighbour is in the set, so every limit is the smaller of half the width and half the height, just as before. A `cornerRadius` up to half the shorter side is not affected either, because neither limit cuts it. `PopupMenu` passes its own `rectCorner_` and `cornerRadius_`, so a menu with some square corners and a large radius will get rounder corners, which is the purpose.

Tests should pin the 100 by 60 case with radius 50, and a larger radius such as 80, which must stop at 60. They should also check that the top left radius stays at 30 when a top arrow leaves a body of 100 by 60, while a lone bottom left corner on the same body gets 50. An all-corners case with an oversized radius should confirm that half the shorter side still applies there. The comment at the top of the source also has to say what limits each radius.

@@ -1,6 +1,7 @@
 /*
  * Builds the closed outline of a speech bubble. bezierPath first cuts the arrow's strip off its
- * side, then limits the corner radii to the body that is left, and then walks the body clockwise
+ * side, then limits each corner radius by the body that is left, by the rounded corners next to it
+ * and by whether it touches the arrow's side, and then walks the body clockwise
  * from the left end of the top edge. The side that carries the arrow adds three points from
  * arrowOnSide on the way, and corner joins each side to the next. Besides returning the path, it
  * sets the current fill and stroke colours.
@@ -15,6 +16,7 @@
 using platform::CGFloat;
 using platform::CGPoint;
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIBezierPath;
 using platform::UIColor;
 using platform::UIRectCorner;
@@ -43,6 +45,30 @@
           std::clamp(position, std::min(sideFrom, sideTo), std::max(sideFrom, sideTo))};
 }
 
+// Whether `corner` is one of the two ends of `side`. The side `none` has no ends.
+bool isEndOfSide(UIRectCorner corner, MHPopupArrowDirection side) {
+  switch (side) {
+    case MHPopupArrowDirection::top:
+      return platform::contains(UIRectCorner::topLeft | UIRectCorner::topRight, corner);
+    case MHPopupArrowDirection::bottom:
+      return platform::contains(UIRectCorner::bottomLeft | UIRectCorner::bottomRight, corner);
+    case MHPopupArrowDirection::left:
+      return platform::contains(UIRectCorner::topLeft | UIRectCorner::bottomLeft, corner);
+    case MHPopupArrowDirection::right:
+      return platform::contains(UIRectCorner::topRight | UIRectCorner::bottomRight, corner);
+    case MHPopupArrowDirection::none:
+      break;
+  }
+  return false;
+}
+
+// The largest radius a corner of the body may have. A shared side gives it half its length, so that
+// two rounded corners on one side can meet but not overlap; any other side gives its whole length.
+CGFloat radiusLimit(CGSize body, bool sharesWidth, bool sharesHeight) {
+  return std::min(sharesWidth ? body.width / 2 : body.width,
+                  sharesHeight ? body.height / 2 : body.height);
+}
+
 void corner(UIBezierPath& path, CGPoint cornerPoint, CGPoint center, CGFloat radius,
             CGFloat startAngle) {
   // A square corner needs no arc: a line to the corner point itself is enough.
@@ -60,6 +86,7 @@
                         std::optional<UIColor> backgroundColor, CGFloat arrowPosition,
                         CGFloat arrowWidth, CGFloat arrowHeight,
                         MHPopupArrowDirection arrowDirection) {
+  using C = UIRectCorner;
   using D = MHPopupArrowDirection;
   const CGFloat w = std::max<CGFloat>(0, size.width);
   const CGFloat h = std::max<CGFloat>(0, size.height);
@@ -87,16 +114,23 @@
     case D::none:
       break;
   }
-  // Half the shorter side of the body, so that two rounded corners on one side can meet but not
-  // overlap.
-  const CGFloat maxRadius = std::min(body.size.width, body.size.height) / 2;
-  auto radius = [&](UIRectCorner c) {
-    return platform::contains(rectCorner, c) ? std::clamp<CGFloat>(cornerRadius, 0, maxRadius) : 0;
+  // `alongWidth` and `alongHeight` are the corners at the other end of c's horizontal and vertical
+  // side.
+  auto radius = [&](UIRectCorner c, UIRectCorner alongWidth, UIRectCorner alongHeight) -> CGFloat {
+    if (!platform::contains(rectCorner, c))
+      return 0;
+    // A corner next to the arrow counts both its sides as shared. That holds it to half the shorter
+    // side of the body and leaves the arrow's base room on the straight part.
+    const bool besideArrow = isEndOfSide(c, arrowDirection);
+    const CGFloat limit =
+        radiusLimit(body.size, besideArrow || platform::contains(rectCorner, alongWidth),
+                    besideArrow || platform::contains(rectCorner, alongHeight));
+    return std::clamp<CGFloat>(cornerRadius, 0, limit);
   };
-  const CGFloat tl = radius(UIRectCorner::topLeft);
-  const CGFloat tr = radius(UIRectCorner::topRight);
-  const CGFloat bl = radius(UIRectCorner::bottomLeft);
-  const CGFloat br = radius(UIRectCorner::bottomRight);
+  const CGFloat tl = radius(C::topLeft, C::topRight, C::bottomLeft);
+  const CGFloat tr = radius(C::topRight, C::topLeft, C::bottomRight);
+  const CGFloat bl = radius(C::bottomLeft, C::bottomRight, C::topLeft);
+  const CGFloat br = radius(C::bottomRight, C::bottomLeft, C::topRight);
   const CGFloat x0 = body.minX(), x1 = body.maxX(), y0 = body.minY(), y1 = body.maxY();
 
   UIBezierPath path;
